When findWithTag fails, the content fault reads the same whether the tag is missing from the scene or sits on an inactive object. The fault should name an inactive object that carries the tag and what switches it off, so scene authors can tell a hidden object from a misspelt tag.

SceneScript::findWithTag asks the scene for an active object with the tag. On a null result it reports "no active object tagged '...'" and returns a null reference. That text covers two different mistakes: nothing carries the tag, or something does but it is inactive when the script looks. Levels and vehicles are switched off in the scene file and shown by scripts, so the second case is an easy one to hit. The author then searches for a typo that does not exist.

I keep the existing sentence as the start of the message and append a note only when an inactive carrier exists. The registry header already declares findTaggedAnywhere, which returns the first object with a tag whatever is active, and content rules use it for needsTagged. Using it keeps the two lookups consistent and avoids a second tree walk here. Returning the inactive object instead would change what scripts receive, so the result stays a null reference. The note also has to say where the switch is, because an object can be active itself and still be hidden by an ancestor. A small helper climbs from the object through parent() to the first one whose activeSelf() is false.

Take an object 'Bus/Door' tagged "Door", with 'Bus' switched off. Today the fault is "no active object tagged 'Door'". With the note it becomes "no active object tagged 'Door'; 'Bus/Door' carries it but is inactive, switched off at 'Bus'". If 'Bus/Door' itself is off, the message ends after "inactive", since its path is already there. For the tag "Dor", which nothing carries, the text stays as it is now.

If every object on the way up has its own flag on, which is probably possible before the scene starts, the climb ends at null and no switch is named. A script without a scene skips the second lookup, and a carrier that turns out to be active gets no note. The extra search runs only after a failed lookup. Tests should pin the three messages above and the null reference in each case. Whether any existing test compares the whole text for an inactive object still has to be checked.

@@ -47,6 +47,16 @@
   return sc ? sc->runtime() : inertRuntime();
 }
 
+// For the fault of a failed tag lookup: the inactive object that carries the tag and, when
+// its own flag is on, the nearest ancestor that is switched off.
+std::string inactiveNote(const SceneObject& o) {
+  const SceneObject* off = &o;
+  while (off && off->activeSelf()) off = off->parent();
+  std::string note = "; '" + o.path() + "' carries it but is inactive";
+  if (off && off != &o) note += ", switched off at '" + off->path() + "'";
+  return note;
+}
+
 }  // namespace
 
 void SceneScript::start(TimedSequence seq, std::source_location loc) {
@@ -81,7 +91,13 @@
 ObjectRef SceneScript::findWithTag(std::string_view tag) const {
   Scene* sc = object().scene();
   SceneObject* o = sc ? sc->findWithTag(tag) : nullptr;
-  if (!o) reportContentFault("no active object tagged '" + std::string(tag) + "'");
+  if (!o) {
+    std::string fault = "no active object tagged '" + std::string(tag) + "'";
+    // Tell a tag that nothing carries from one on an object that is hidden now.
+    const SceneObject* hidden = sc ? findTaggedAnywhere(*this, tag) : nullptr;
+    if (hidden && !hidden->activeInHierarchy()) fault += inactiveNote(*hidden);
+    reportContentFault(fault);
+  }
   return o;
 }
 
